Working out what a session may use is tangled in SetSecurityInGUI. Venue switches, desk type and account roles are read at different points, and tabs are shown and then hidden again as each is looked at. On a shop-only desk every left tab is switched on, then off, before two return, and the active tab wanders along. The result depends on statement order, which makes a new rule risky to add. Please have these decisions made up front and the left tabs set from them in one go. Every session must end with the same tabs and buttons as today.

SetSecurityInGUI mixes deciding with doing. It starts by making every page of TabControlMainLeft visible, then works down the window, reading a switch with MemberFlag or a role with IsInRole where it happens to need one, and takes tabs away again as it goes. No single place says which tabs a session has. To find out, I have to replay the whole function in my head.

The shop tab shows this best. The opening loop makes TabItemHorecaRetail visible, and a later statement hides it. If the venue has HasBarRegisterModule and the desk is ExclusiveHoreca, a second loop hides it again along with everything else, then it is shown, and the statement after that block shows it once more. That is five writes for one answer, and only the last one matters.

The writes also have a side effect. When the active page of a QTabWidget is hidden, Qt moves the current index to another visible page. The ExclusiveHoreca loop hides all pages one after another, so the active tab can hop through work areas this desk does not offer before SetActiveLeftTab finally puts it on the shop. Probably the session start keeps the tab-change handler quiet meanwhile, but the tests also call SetSecurityInGUI directly, and a set-up that steps through foreign tabs is fragile whoever calls it.

The order of the statements is also a hidden rule. The visitor and pick-up tabs are taken away at the very end when the account has UserCannotAccessVisitorData. If somebody moved that block above the opening loop, or added another loop that shows tabs after it, the restriction would silently disappear. Nothing in the code says the block has to come last.

So I want two steps: first read everything that decides, then act on it. A small file-local struct, TSessionRights, holds the answers, and ReadSessionRights fills it before the window is touched. The struct belongs in the anonymous namespace because nothing outside this function needs it, and the class declaration does not have to change.

The role check is the one awkward part. IsInRole is called here as a member of the window, and it is probably not open to a free function. ReadSessionRights therefore takes the check as a std::function<bool(TRolls)>, and SetSecurityInGUI passes a lambda around IsInRole. Making the reader a member of TfrmMain would avoid that parameter, but it would mean declaring it in the header for the sake of one caller.

For the tabs I prefer a table to a chain of ifs. TabsBesideShop lists the eight tabs other than the shop, each with one boolean expression. A shop-only desk keeps just TabItemHistory from that list, so the other seven all carry the condition that tickets are sold at the desk, and the visitor and pick-up tabs add the visitor-data role on top. A new rule then changes one expression, and its position no longer matters.

Applying the table needs some care, because the tab left active at the end should be what it is now. ShowSessionTabs first shows the tabs the session has, so there is always a visible page to fall back on. Then it hides the shop tab unconditionally, as the present code does, so a mixed desk does not stay on the shop merely because the session before it was left there. Only after that does it hide the remaining tabs, and the shop of a mixed desk comes back last, when no later hide can land on it.

A shop-only desk takes a different turn in the middle: the shop is shown and made active before the other tabs are hidden. None of those tabs is active by then, so hiding them moves nothing. SetActiveLeftTab still runs as a real change even if the shop was already active, because the shop was hidden just before.

Take an ExclusiveHoreca desk at a venue with the bar register, starting on the list tab. Today all tabs become visible, the shop is hidden, every tab is hidden in turn, then TabItemHistory and the shop return and the shop becomes active. With the table, TabItemHistory is shown, the shop is hidden, shown and made active, and the seven other tabs are hidden. Both ways end with history and shop visible and the shop active, but the second one goes from the list straight to the shop.

Take next a venue with only HasRoommap on and an account that has UserCannotAccessVisitorData. Today TabItemVisitor and TabItemCollectors are both set visible at the top and hidden at the bottom. With the table they are simply never shown, and the visible tabs at the end are room map, list, products and history in both cases. The desk type plays no part, since it is read only when the venue has the shop; I keep that condition, so an ExclusiveHoreca type at a venue without the shop still changes nothing.

The tabs have to be set after the work areas are docked, at the end of the function. Making the shop active before FrameHorecaRetail exists could run a tab-change handler against a null frame. I also leave the building of the frames alone: the day view and the room map are still made according to the venue's switches, even on a desk that shows neither tab. Skipping them there would save some work, but other code may rely on those pointers once the switch is on, so that would need a check of its own.

The buttons follow the same struct. btnEditCapacity becomes a single setVisible in place of a hide followed by a conditional show. The e-ticket language button currently asks the four e-mail buttons whether they are hidden, which is reading the switches back out of widgets; asking the switches gives the same answer as long as FitEMailLangSelection only arranges the pop-up, which its name suggests but which should be confirmed. SetPrinterCheckboxSecurity stays a separate call.

Tests should pin the outcome, not the steps. A useful set is one case for each of the three desk types with the shop on, one with the shop off and an ExclusiveHoreca type, and each of these with and without UserCannotAccessVisitorData, comparing the visible tabs. One more case should run a mixed desk with the shop tab active beforehand and check that the shop is visible but no longer active. Another should count the active-tab changes on a shop-only desk starting from the list and expect exactly one.

@@ -1,5 +1,5 @@
 // The main window's session: logging out into the login dialog, starting the session after a login,
-// the work areas the venue and the account allow, the reset between customers, loading the programme
+// the work areas the venue, the desk and the account allow, the reset between customers, loading the programme
 // views, the update check, and refusing to log out or quit while an order is being edited.
 #include "shell/uFormMain.h"
 
@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 bool HasCurrentRow(const MemTable* table)
@@ -43,6 +46,120 @@
 int CurrentInt(MemTable* table, const char* field)
 {
     return HasCurrentRow(table) ? table->Current().AsInteger(QLatin1String(field)) : 0;
+}
+
+// What a session gets from the venue's switches, the type of its desk and the roles of its account.
+// SetSecurityInGUI reads it once, before it touches the window, and decides by it alone.
+struct TSessionRights
+{
+    // The venue's switches.
+    bool TicketCategories = false;
+    bool Schedule = false;
+    bool Matrix = false;
+    bool Roommap = false;
+    bool Shop = false;
+    bool MailDutch = false;
+    bool MailEnglish = false;
+    bool MailGerman = false;
+    bool MailFrench = false;
+    bool MailSpanish = false;
+
+    // The desk's type; both false at a venue without the shop.
+    bool ShopOnly = false;            // the shop and the history, no tickets
+    bool ShopBesideTickets = false;   // the shop as one tab among the others
+
+    // The account's roles (EditCapacity needs the venue's switch as well).
+    bool TakeOutAgain = false;
+    bool ManageTill = false;
+    bool EditCapacity = false;
+    bool VisitorData = false;
+
+    bool DayView() const { return Schedule || Matrix; }
+    bool MailBesidesDutch() const { return MailEnglish || MailGerman || MailFrench || MailSpanish; }
+};
+
+TSessionRights ReadSessionRights(const std::function<bool(TRolls)>& inRole)
+{
+    TSessionRights rights;
+    rights.TicketCategories = MemberFlag("HasTicketCategories");
+    rights.Schedule = MemberFlag("HasScheduleView");
+    rights.Matrix = MemberFlag("HasMatrixInSaleScreen");
+    rights.Roommap = MemberFlag("HasRoommap");
+    rights.Shop = MemberFlag("HasBarRegisterModule");
+    rights.MailDutch = MemberFlag("dutchLanguage");
+    rights.MailEnglish = MemberFlag("englishLanguage");
+    rights.MailGerman = MemberFlag("germanLanguage");
+    rights.MailFrench = MemberFlag("frenchLanguage");
+    rights.MailSpanish = MemberFlag("spanishLanguage");
+
+    // The desk's type counts only where the venue has the shop.
+    if (rights.Shop) {
+        const int type = CurrentInt(dmMain->TableTilloras, "tilloraType");
+        rights.ShopOnly = type == int(TTilloraTypes::ExclusiveHoreca);
+        rights.ShopBesideTickets = type == int(TTilloraTypes::MixedTilloraHoreca);
+    }
+
+    rights.TakeOutAgain = inRole(TRolls::OpnieuwAfhalen);
+    rights.ManageTill = inRole(TRolls::KassaManagement);
+    rights.EditCapacity = MemberFlag("HasContingenten") && inRole(TRolls::ContigentenInKassaAanpassen);
+    rights.VisitorData = !inRole(TRolls::UserCannotAccessVisitorData);
+    return rights;
+}
+
+// A tab of the left half and whether the session has it.
+struct TSessionTab
+{
+    QWidget* Tab;
+    bool Shown;
+};
+
+using TSessionTabs = std::array<TSessionTab, 8>;
+
+// Every left tab but the shop's, which ShowSessionTabs treats by itself.
+TSessionTabs TabsBesideShop(const TfrmMain& window, const TSessionRights& rights)
+{
+    // A desk for the shop alone keeps only the history of these.
+    const bool tickets = !rights.ShopOnly;
+    const bool visitors = tickets && rights.VisitorData;
+    return {{
+        {window.TabItemSchedule, tickets && rights.Schedule},
+        {window.TabItemMatrix, tickets && rights.Matrix},
+        {window.TabItemRoommap, tickets && rights.Roommap},
+        {window.TabItemList, tickets},
+        {window.TabItemProducts, tickets},
+        {window.TabItemVisitor, visitors},
+        {window.TabItemCollectors, visitors},
+        {window.TabItemHistory, true},
+    }};
+}
+
+// Sets the left tabs for the session. Hiding the active tab makes another one active, so the order
+// here matters; what the session has is settled before.
+void ShowSessionTabs(TfrmMain& window, const TSessionRights& rights)
+{
+    QWidget* const shop = window.TabItemHorecaRetail;
+    const TSessionTabs tabs = TabsBesideShop(window, rights);
+
+    // First what stays, so that there is a tab to fall back on.
+    for (const TSessionTab& entry : tabs) {
+        if (entry.Shown)
+            window.SetLeftTabVisible(entry.Tab, true);
+    }
+    // A session does not open on the shop because the one before it was left there.
+    window.SetLeftTabVisible(shop, false);
+    // A desk for the shop alone does open on it: active before the others go, so that none of them
+    // becomes active on the way.
+    if (rights.ShopOnly) {
+        window.SetLeftTabVisible(shop, true);
+        window.SetActiveLeftTab(shop);
+    }
+    for (const TSessionTab& entry : tabs) {
+        if (!entry.Shown)
+            window.SetLeftTabVisible(entry.Tab, false);
+    }
+    // Last, so that a tab hidden above does not hand over to the shop.
+    if (rights.ShopBesideTickets)
+        window.SetLeftTabVisible(shop, true);
 }
 
 } // namespace
@@ -197,50 +314,43 @@
     TWorkAreaFactory::Current().ShowPrinterConfig(this);
 }
 
-// ---------------------------------------------------------------- work areas by venue and role
+// ---------------------------------------------------------------- work areas by venue, desk and role
 
 void TfrmMain::SetSecurityInGUI()
 {
+    const TSessionRights rights = ReadSessionRights([this](TRolls role) { return IsInRole(role); });
     TWorkAreaFactory& make = TWorkAreaFactory::Current();
-    for (int i = 0; i < TabControlMainLeft->count(); ++i)
-        TabControlMainLeft->setTabVisible(i, true);
     frameCollecting->DoSecurityInits();
-    if (MemberFlag("HasTicketCategories"))
+    if (rights.TicketCategories)
         FrameTicketTypes->ShowTicketsCategory();
     else
         FrameTicketTypes->HideTicketsCategory();
     cbSendMail->setEnabled(true);
     SetPrinterCheckboxSecurity();
-    btnOrderDetailActions->setVisible(IsInRole(TRolls::OpnieuwAfhalen));
+    btnOrderDetailActions->setVisible(rights.TakeOutAgain);
     // What the book of doubts keeps is for those who manage the till; the menu is measured again.
     if (btnMenuDoubts) {
-        btnMenuDoubts->setVisible(IsInRole(TRolls::KassaManagement));
+        btnMenuDoubts->setVisible(rights.ManageTill);
         MenuStoredHeight = 0;
     }
     // E-mail languages by the venue's switches; the e-ticket language button only for
     // languages besides Dutch.
-    btnEmailDutch->setVisible(MemberFlag("dutchLanguage"));
-    btnEmailEnglish->setVisible(MemberFlag("englishLanguage"));
-    btnEmailGerman->setVisible(MemberFlag("germanLanguage"));
-    btnEmailFrench->setVisible(MemberFlag("frenchLanguage"));
-    btnEmailSpanish->setVisible(MemberFlag("spanishLanguage"));
+    btnEmailDutch->setVisible(rights.MailDutch);
+    btnEmailEnglish->setVisible(rights.MailEnglish);
+    btnEmailGerman->setVisible(rights.MailGerman);
+    btnEmailFrench->setVisible(rights.MailFrench);
+    btnEmailSpanish->setVisible(rights.MailSpanish);
     FitEMailLangSelection();
-    btnLangETicket->setVisible(!btnEmailEnglish->isHidden() || !btnEmailGerman->isHidden()
-                               || !btnEmailFrench->isHidden() || !btnEmailSpanish->isHidden());
+    btnLangETicket->setVisible(rights.MailBesidesDutch());
 
     // A new day view at every session start that has one.
-    const bool hasSchedule = MemberFlag("HasScheduleView");
-    const bool hasMatrix = MemberFlag("HasMatrixInSaleScreen");
-    if (hasSchedule || hasMatrix) {
-        QWidget* parent = hasMatrix ? TabItemMatrix : TabItemSchedule;
+    if (rights.DayView()) {
+        QWidget* parent = rights.Matrix ? TabItemMatrix : TabItemSchedule;
         frameShowPerOneDay = Dock(make.FrameOneDay(this, parent), parent);
     }
-    SetLeftTabVisible(TabItemSchedule, hasSchedule);
-    SetLeftTabVisible(TabItemMatrix, hasMatrix);
 
     // The room map once, at the first session that has it.
-    const bool hasRoommap = MemberFlag("HasRoommap");
-    if (hasRoommap && !frameRoommap) {
+    if (rights.Roommap && !frameRoommap) {
         frameRoommap = Dock(make.FrameRoommap(this, TabItemRoommap), TabItemRoommap);
         frameRoommap->SelectedSeatCountChanged = [this](int count) { SetTextCountOrderItem(count); };
         frameRoommap->FreeReservedSeatsInOrderInShow = [this] {
@@ -252,38 +362,18 @@
         frameRoommap->SelectOrder = [this](int orderId) { LoadOrderItems(orderId, nullptr); };
         frameRoommap->CapacitiesAreUpdated = [this] { LoadShowStatus(true, nullptr); };
     }
-    SetLeftTabVisible(TabItemRoommap, hasRoommap);
-
-    btnEditCapacity->hide();
-    if (MemberFlag("HasContingenten") && IsInRole(TRolls::ContigentenInKassaAanpassen))
-        btnEditCapacity->show();
+
+    btnEditCapacity->setVisible(rights.EditCapacity);
     FrameVisitor->InitMember();
 
-    // The shop once, at the first session that has the bar register; the desk's type
-    // decides which tabs remain.
-    SetLeftTabVisible(TabItemHorecaRetail, false);
-    const bool hasShop = MemberFlag("HasBarRegisterModule");
-    if (hasShop && !FrameHorecaRetail) {
+    // The shop once, at the first session that has the bar register.
+    if (rights.Shop && !FrameHorecaRetail) {
         FrameHorecaRetail = Dock(make.FrameHorecaRetail(this, TabItemHorecaRetail), TabItemHorecaRetail);
         FrameHorecaRetailRight = Dock(make.FrameHorecaRetailRight(this, LayoutHorecaRight), LayoutHorecaRight);
     }
-    if (hasShop) {
-        const int type = CurrentInt(dmMain->TableTilloras, "tilloraType");
-        if (type == int(TTilloraTypes::ExclusiveHoreca)) {
-            for (int i = 0; i < TabControlMainLeft->count(); ++i)
-                TabControlMainLeft->setTabVisible(i, false);
-            SetLeftTabVisible(TabItemHistory, true);
-            SetLeftTabVisible(TabItemHorecaRetail, true);
-            SetActiveLeftTab(TabItemHorecaRetail);
-        }
-        SetLeftTabVisible(TabItemHorecaRetail, type == int(TTilloraTypes::ExclusiveHoreca)
-                                                   || type == int(TTilloraTypes::MixedTilloraHoreca));
-    }
-
-    if (IsInRole(TRolls::UserCannotAccessVisitorData)) {
-        SetLeftTabVisible(TabItemVisitor, false);
-        SetLeftTabVisible(TabItemCollectors, false);
-    }
+
+    // The tabs last: each work area they open is docked by now.
+    ShowSessionTabs(*this, rights);
 }
 
 // ---------------------------------------------------------------- reset between customers
